When one of these wanderer rule tests fails, the output often leaves out the values behind the failure. A ground probe row doesn't give its start, length or mask. A path row doesn't tell where the agent stood or what it followed. Two visibility steps fail without a word. The chatter and census sums can't be traced to a call or an agent. Make failures in those places explain themselves, including what the census report actually logged, and don't let a missed probe also complain about a height. What is checked and expected should stay the same.

These tests check the shared wanderer rules with tables and running totals, and that is a compact way to do it. The weakness is in what they print when a check fails. Most messages carry only a row name or a short phrase, and several checks carry nothing at all. Whoever reads a failing run then has to rerun the test with extra output before knowing which input or which object went wrong.

The ground probe loop shows this clearly. It compares the result of `GroundProbe` with `c.hits` directly inside `EXPECT_EQ` and appends only `c.name`. If the row "beyond the floor" met something, the output would say that true differs from false and give the name. It would not say that the probe started at (100, 5, 0), nor where the ray met a collider, although `hit` holds that point at the time.

The same loop has a second problem. When a row expects a hit and the probe misses, the height check still runs, because it depends only on `c.hits`. It then compares `c.y` with whatever an unfilled `RaycastHit` holds. That second failure is noise about a point that was never measured. I therefore want the height compared only when the probe met something and the row expects it. The test loses no strength, because in the skipped case the hit comparison has already failed.

For the row "beyond the floor" the new trace reads "beyond the floor: from (100, 5, 0), 50 long, mask 0xffffffff". If the probe wrongly hits, the failure also says that it met a collider and at which point. I print the mask in hexadecimal because the masks are built from layer bits: -1 as a signed number says little, whereas 0xffffffff plainly means every layer. A row that ignores triggers says so as well.

The path loop has a check that fails without naming its row. `ASSERT_TRUE` on `SetDestination` has no message, and since it is fatal it ends the whole test. A scoped trace at the top of the loop body, with the row name and the requested point, covers this assertion and the three checks after it. That is better than repeating `c.name` in each message, because a check written later in the loop gets the row for free.

What matters for a path failure is the state of the agent. `TakePath` can refuse because the agent is off the mesh, or because of the acceptance, and the two look identical in a true or false result. `NavMeshAgent` already exposes `enabled`, `isOnNavMesh`, `nextPosition`, `hasPath`, `pathEndPosition` and `pathStatus`, so one small text function can show them together. I print the status as its number, because I only know `PathInvalid` by name from the agent's header, and a number is still enough to tell one status from another.

The distance between the old and new path ends is now computed once, before the branch, and compared with the same 5.0f and 1e-3f as today. The messages also give the end of the old path. In a row where the path should be refused, a reader can then see both the point that should have stayed and the point the agent heads for instead.

In the visibility test, two `ASSERT_TRUE(watch.Changed(visible))` calls are bare, so only the line number separates looking away from looking back. Each gets a message that names its step. `Changed` also writes the state it reports into its argument, so a wrongly reported change leaves evidence behind. A small lambda turns that argument into words for the messages. The streamed operands are evaluated only after the check has failed, so they describe the argument as the call left it.

The chatter check compares a total with 600 and allows 90 either way. If `played` came out as 450, the output would show a difference of 150 and nothing about its cause. Either the seeded generator gave unusual numbers, or `RandomChatter` did not follow its draw. Those are different faults in different files, and the total can't tell them apart.

I solve this with a second generator on the same seed, 7, that calls `Range(0, 10)` once per iteration. The header of `RandomChatter` says that it draws from 0 to `n` - 1 and plays when the draw indexes the list, so a draw of 0 or 1 should play one of the two clips. The message gives how many draws of the twin index a clip and the first call where chatter did something else, for example that a call drew 1 and was silent. Only the first difference is kept, since the two generators may be out of step after it.

I considered asserting that every call agrees with the twin, but that would be a stricter check than the test makes today. This work is about explaining failures, so the twin only feeds the message and the margin of 90 remains the only criterion.

The census test has the same weakness with objects instead of calls. `EXPECT_EQ(census.onMesh(), 2)` would report 1 without saying who is missing. If the agent that is switched off on the mesh were not counted, I want its entry to say "culled not counted on the mesh", followed by its state. Counting from a table of names and agents, and noting whether `onMesh` rose at each step, gives exactly that. The null agent becomes the last entry, so the calls to `Count` keep their present order and the expected totals stay 2 and 5. The `Due` checks also get the accumulated time: 59.9, then 60.1, and later 120.1 seconds.

The last census gap is the log line. A count of 0 where 1 is expected does not show whether `Report` wrote nothing or wrote a slightly different text. A `LogCapture` that starts just before `Report` holds only the lines logged from then on, and the failure message prints them, or "none". The assertion itself still reads `log_`. The capture hook is separate and takes nothing away from other hooks, and I create the `Herd` object first so that anything its creation might log stays out.

All the text comes from `std::ostringstream` and `std::string`, so the only new includes are `<sstream>` and `<string>`. The text functions sit in the anonymous namespace beside the tests, because nothing else needs them. I give them specific names ending in `Text`, since a fixture member with the same name would hide them inside a test body. No new test is needed: the present checks keep their expected values, and the new values matter only once one of them fails. The useful check is to break an expectation by hand and read the message.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace brisal::test {
 namespace {
 
@@ -21,6 +24,46 @@
 // Adds nothing to the shared fixture; it gives these rules a suite name of their own, and every
 // test still starts from a freshly built floor and mesh.
 class WandererRulesTest : public WanderTest {};
+
+// The texts below go into failure messages, so that a failed check shows the values behind it.
+
+/// A point as "(x, y, z)".
+std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+/// The arguments of a ground probe, with the layer mask in hexadecimal.
+std::string ProbeText(const Vector3& start, float length, int mask, engine::QueryTriggerInteraction triggers) {
+    std::ostringstream out;
+    out << "from " << PointText(start) << ", " << length << " long, mask 0x" << std::hex
+        << static_cast<unsigned int>(mask);
+    if (triggers == engine::QueryTriggerInteraction::Ignore)
+        out << ", triggers ignored";
+    return out.str();
+}
+
+/// Where an agent stands and which path it follows; the status is the number of its enumerator.
+std::string AgentText(const engine::NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << agent.enabled() << ", on the mesh " << agent.isOnNavMesh() << ", at "
+        << PointText(agent.nextPosition());
+    if (agent.hasPath())
+        out << ", path to " << PointText(agent.pathEndPosition()) << " with status "
+            << static_cast<int>(agent.pathStatus());
+    else
+        out << ", no path";
+    return out.str();
+}
+
+/// The captured lines, each on a line of its own, or "none".
+std::string LinesText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += "\n  " + line.text;
+    return text.empty() ? " none" : text;
+}
 
 // The expected heights are top faces: the unit boxes centred at y 1 end at 1.5, and the floor, 1
 // thick and centred at -0.5, ends at 0.
@@ -56,11 +99,14 @@
         {"beyond the floor", {100, 5, 0}, 50, -1, engine::QueryTriggerInteraction::UseGlobal, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ProbeText(c.start, c.length, c.mask, c.triggers));
         engine::RaycastHit hit;
-        EXPECT_EQ(wander::GroundProbe(c.start, c.length, c.mask, hit, c.triggers), c.hits) << c.name;
-        // On a miss there is no contact point to compare, so the y of those rows is a filler.
-        if (c.hits) {
-            EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << c.name;
+        const bool met = wander::GroundProbe(c.start, c.length, c.mask, hit, c.triggers);
+        EXPECT_EQ(met, c.hits) << (met ? "met a collider at " + PointText(hit.point) : std::string("met nothing"));
+        // On a miss there is no contact point to compare, so the y of those rows is a filler. A
+        // miss where a hit was expected has failed above already.
+        if (met && c.hits) {
+            EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << "met a collider at " << PointText(hit.point);
         }
     }
 }
@@ -91,17 +137,20 @@
         {"partial, partial allowed", walledOff, wander::PathAcceptance::CompleteOrPartial, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": asked for " + PointText(c.point));
         agent->ResetPath();
         // Each row starts from the same known path. Its end lies about 18 units from the reachable
         // point, well over the 5 asked below, so an accepted path can't be mistaken for the old
         // one.
-        ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
+        ASSERT_TRUE(agent->SetDestination({-5, 0, -5})) << "no known path to start from; " << AgentText(*agent);
         const Vector3 before = agent->pathEndPosition();
-        EXPECT_EQ(wander::TakePath(*agent, c.point, c.acceptance), c.taken) << c.name;
+        EXPECT_EQ(wander::TakePath(*agent, c.point, c.acceptance), c.taken) << AgentText(*agent);
+        const float moved = glm::distance(agent->pathEndPosition(), before);
         if (c.taken) {
-            EXPECT_GT(glm::distance(agent->pathEndPosition(), before), 5.0f) << c.name << ": the new path";
+            EXPECT_GT(moved, 5.0f) << "the new path replaces the one to " << PointText(before) << "; "
+                                   << AgentText(*agent);
         } else {
-            EXPECT_LT(glm::distance(agent->pathEndPosition(), before), 1e-3f) << c.name << ": the old path stays";
+            EXPECT_LT(moved, 1e-3f) << "the old path to " << PointText(before) << " stays; " << AgentText(*agent);
         }
     }
     // The point is reachable and the acceptance is the looser one, so the refusal can come from
@@ -124,19 +173,21 @@
     // move and the question.
     Frames(1);
     bool visible = false;
-    EXPECT_FALSE(watch.Changed(visible)) << "seen, as assumed at the start: no change";
+    // A change reported by mistake leaves its state in the argument, so the messages show it.
+    const auto state = [&visible] { return visible ? "; the argument says seen" : "; the argument says unseen"; };
+    EXPECT_FALSE(watch.Changed(visible)) << "seen, as assumed at the start: no change" << state();
     LookAway();
     Frames(1);
     // A change returns true and writes the new state into the argument; the next call without a
     // change returns false.
-    ASSERT_TRUE(watch.Changed(visible));
-    EXPECT_FALSE(visible);
-    Frames(1);
-    EXPECT_FALSE(watch.Changed(visible)) << "still unseen";
+    ASSERT_TRUE(watch.Changed(visible)) << "the camera looked away: a change to unseen" << state();
+    EXPECT_FALSE(visible) << "the camera looked away, so the new state is unseen";
+    Frames(1);
+    EXPECT_FALSE(watch.Changed(visible)) << "still unseen" << state();
     Film({0, 0.5f, 10});
     Frames(1);
-    ASSERT_TRUE(watch.Changed(visible));
-    EXPECT_TRUE(visible);
+    ASSERT_TRUE(watch.Changed(visible)) << "the camera looked back: a change to seen" << state();
+    EXPECT_TRUE(visible) << "the camera looked back, so the new state is seen";
 
     wander::VisibilityWatch none;
     none.Find(*Place("Bare", {0, 0, 0}));
@@ -153,10 +204,25 @@
     // The fixed seed makes the count the same on each run. A chance of 2 in 10 over 3000 calls
     // gives 600, with a standard deviation near 22, so the margin of 90 is about four of them.
     engine::Random random(7);
+    // The twin repeats each draw by hand. It only serves the message: a wrong count comes either
+    // from the numbers drawn or from chatter that did not follow them. Past the first difference
+    // the two may be out of step, so only that one is kept.
+    engine::Random twin(7);
     int played = 0;
-    for (int i = 0; i < 3000; ++i)
-        played += wander::RandomChatter(random, 10, clips, 1.0f, {0, 0, 0}) ? 1 : 0;
-    EXPECT_NEAR(played, 600, 90) << "2 clips in 10 draws";
+    int indexed = 0;
+    std::string difference;
+    for (int i = 0; i < 3000; ++i) {
+        const bool sounded = wander::RandomChatter(random, 10, clips, 1.0f, {0, 0, 0});
+        const int draw = twin.Range(0, 10);
+        const bool inList = draw < static_cast<int>(clips.size());
+        played += sounded ? 1 : 0;
+        indexed += inList ? 1 : 0;
+        if (sounded != inList && difference.empty())
+            difference = "call " + std::to_string(i) + " drew " + std::to_string(draw) +
+                         (sounded ? " and played" : " and was silent");
+    }
+    EXPECT_NEAR(played, 600, 90) << "2 clips in 10 draws; " << indexed << " draws of the twin index a clip; "
+                                 << (difference.empty() ? "every call follows its draw" : difference);
 
     // Two generators with one seed stay equal only while they draw equally often, so b repeats by
     // hand the single draw expected of the call on a.
@@ -197,21 +263,38 @@
     wander::MeshCensus census;
     // Due adds up the time it is given: 59.9 is short of 60, 60.1 is due and leaves 0.1, then 59.1
     // is short and 60.1 is due again.
-    EXPECT_FALSE(census.Due(59.9f));
-    EXPECT_TRUE(census.Due(0.2f));
+    EXPECT_FALSE(census.Due(59.9f)) << "59.9 s in all, short of the first minute";
+    EXPECT_TRUE(census.Due(0.2f)) << "60.1 s in all, past the first minute";
     EXPECT_FALSE(census.Due(59.0f)) << "the remainder carries over: due again at 120 s";
-    EXPECT_TRUE(census.Due(1.0f));
-    for (const engine::NavMeshAgent* agent : {walking, culled, away, culledAway})
-        census.Count(agent);
+    EXPECT_TRUE(census.Due(1.0f)) << "120.1 s in all, past the second minute";
+    struct Member {
+        const char* name;
+        const engine::NavMeshAgent* agent;
+    };
     // A null agent raises the total but not the number on the mesh, which is why 5 are counted
     // from four agents.
-    census.Count(nullptr);
-    EXPECT_EQ(census.onMesh(), 2) << "the walking one, and the one switched off while standing on the mesh";
-    EXPECT_EQ(census.total(), 5);
+    const Member members[] = {
+        {"walking", walking}, {"culled", culled}, {"away", away}, {"culledAway", culledAway}, {"null", nullptr}};
+    // The roll notes how each one was counted, as a wrong sum alone does not tell whose count is off.
+    std::string roll;
+    for (const Member& member : members) {
+        const int before = census.onMesh();
+        census.Count(member.agent);
+        roll += std::string("\n  ") + member.name +
+                (census.onMesh() > before ? " counted on the mesh" : " not counted on the mesh");
+        if (member.agent != nullptr)
+            roll += "; " + AgentText(*member.agent);
+    }
+    EXPECT_EQ(census.onMesh(), 2) << "the walking one, and the one switched off while standing on the mesh" << roll;
+    EXPECT_EQ(census.total(), 5) << "the four agents and the null one" << roll;
+    engine::GameObject* herd = Place("Herd", {0, 0, 0});
+    // This capture starts just before Report, so the message can print what Report wrote instead.
+    engine::LogCapture written;
     // Report writes the line and then clears the counts, so it has to come after the checks on
     // them.
-    census.Report("Sheep_Controller", *Place("Herd", {0, 0, 0}));
-    EXPECT_EQ(log_.Count(engine::LogLevel::Debug, "[Sheep_Controller] Herd on mesh 2/5"), 1);
+    census.Report("Sheep_Controller", *herd);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Debug, "[Sheep_Controller] Herd on mesh 2/5"), 1)
+        << "lines logged by the report:" << LinesText(written);
     EXPECT_EQ(census.total(), 0) << "a new count begins";
 }
 
